render-pages-win32 always draws its full set of pictures. Someone working on a single page of the Windows window still waits for all of them and overwrites the rest in the output folder, because any argument after OUTPUT_FOLDER is refused with the usage text. Let the user name the wanted pictures after the folder, either in full or by the leading dash-separated parts of the name, so that zone1 does not also mean zone10. A request that fits no picture should be reported with the available names and give exit code 1. With only a folder, the tool should work as today.

Today the program accepts exactly one argument. The check is args.size() != 1, so anything after the folder prints the usage line and returns 2. Past that check, each call of save pumps the window's messages, sleeps 100 milliseconds so that the display server can draw, pumps again and writes a BMP. Nothing between the arguments and save can tell it that a picture is not wanted.

That is awkward for the work this tool serves. Someone adjusting one page compares that one picture again and again, yet every run pays the sleep for each picture and replaces every one of the tool's pictures in the folder. If the folder also holds pictures kept for comparison under the same names, those are overwritten too. Rendering into a second folder and copying one file out avoids the overwriting, but it saves no time.

The natural place for the choice is inside save, since every picture passes through it with its name. The alternative is to put a condition around each call, but the steps build on each other: a mode chosen for one picture is probably still in force for the next. Skipping a whole step could then change what a later picture shows. So the steps in main all stay, and only the drawing is left out. For an unwanted picture, save still pumps the messages once before it returns, so the window handles its waiting messages at the same points as before. It skips the sleep, the second pump and the file.

Exact names alone would be tedious, because a page's name ends in its caption, and the zone names carry a description of the state. A plain prefix test is easy to type but gives a wrong answer here: zone1 is also a prefix of zone10-tamper. I therefore accept a request when it equals the name, or when it is a prefix and the next character of the name is a dash. A request such as page then covers the outer pages, and page-3 covers one of them without its caption.

Take the arguments out and zone1. Under the present check args.size() is 2, so the program prints the usage and returns 2 without drawing anything. Under the new code zone1-normal and zone1-with-ba match, because the character at index 5 is a dash. In zone10-tamper that character is 0, so that picture is skipped. If both files are written, the exit code is 0.

Now take out and zone2. No picture has that name or begins with zone2 followed by a dash, so nothing is drawn. A silent success would mislead a script that expects a file, so the request has to be remembered as unmatched. At the end the program writes "no picture zone2" to standard error, followed by the names it came across, and the count of missing requests goes into failures, which makes the exit code 1. The check has to wait until after the last save, because the page names are composed while the program runs and no fixed table of them exists. Collecting the names as save receives them also keeps the list correct when pages are added.

A few smaller cases follow from the same rule. Two requests may fit the same picture; both count as found, and the picture is written once, because the loop marks every matching request before it answers. An empty request fits nothing, since no picture name starts with a dash, and it is reported like any other miss. A request with a trailing dash, such as zone1-, does not match either, because the dash must come after the requested text. When one request fits and another does not, the fitting pictures are still written and the exit code is still 1.

With only the folder given, the list of requests is empty and every picture is wanted, so save follows the same sequence as now and nothing can be missing. The check becomes args.empty(), which means that running without arguments still gives the usage text and exit code 2. The visible difference is for callers that pass extra arguments: these used to be an error and are now requests. The usage line and the comment at the top of the file have to describe this, including the dash rule, which nobody would guess.

A check of this should pin down four runs: the folder alone gives the full set; zone1 gives exactly the two zone 1 files; zone2 gives no file, the list of names and exit code 1; and zone1 together with zone2 gives the two files and exit code 1. It is also worth comparing zone1-with-ba drawn alone with the same picture from a full run, since that confirms that the skipped pictures leave the window in the same state.

@@ -2,15 +2,21 @@
 // render-pages does for the Qt window (run it on a display: under Wine, a
 // virtual one).
 //
-//   render-pages-win32 OUTPUT_FOLDER
+//   render-pages-win32 OUTPUT_FOLDER [PICTURE...]
 //
 // Writes one picture per shown outer page, zone pages in three modes
 // (normal, burglar alarm on zone 9, tamper on zone 10) and the window
 // connected to the simulated unit after a read.
+//
+// With PICTURE arguments only those pictures are written. Each is a picture's
+// name without ".bmp", or its leading parts up to a "-": "page" stands for
+// every outer page, "zone1" for zone1-normal and zone1-with-ba but not for
+// zone10-tamper. One that fits no picture is told, and the exit code is 1.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "codec/Tables.h"
 #include "ports/SystemText.h"
@@ -24,13 +30,58 @@
   std::fprintf(stderr, "no mode %d in %s\n", code, mode.name().c_str());
 }
 
+// The pictures asked for on the command line; without any, all are wanted.
+class PictureChoice {
+ public:
+  explicit PictureChoice(const std::vector<std::string>& asked)
+      : asked_(asked), found_(asked.size(), false) {}
+
+  // Whether to write this picture; notes its name and the requests it fits.
+  bool Wants(const std::string& picture) {
+    pictures_.push_back(picture);
+    bool wanted = asked_.empty();
+    for (size_t i = 0; i < asked_.size(); ++i) {
+      if (!Fits(asked_[i], picture)) continue;
+      found_[i] = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // Tells the requests that no picture fitted, then the names there are;
+  // returns how many requests those were.
+  int TellMissing() const {
+    int missing = 0;
+    for (size_t i = 0; i < asked_.size(); ++i) {
+      if (found_[i]) continue;
+      ++missing;
+      std::fprintf(stderr, "no picture %s\n", asked_[i].c_str());
+    }
+    if (missing) std::fprintf(stderr, "the pictures are:\n");
+    for (size_t i = 0; missing && i < pictures_.size(); ++i)
+      std::fprintf(stderr, "  %s\n", pictures_[i].c_str());
+    return missing;
+  }
+
+ private:
+  // The whole name, or its leading parts up to a "-".
+  static bool Fits(const std::string& asked, const std::string& picture) {
+    if (picture.compare(0, asked.size(), asked) != 0) return false;
+    return picture.size() == asked.size() || picture[asked.size()] == '-';
+  }
+
+  std::vector<std::string> asked_;
+  std::vector<bool> found_;  // by request: some picture fitted it
+  std::vector<std::string> pictures_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zu10::RegisterSimLinks();
   const auto args = zu10::ProgramArguments(argc, argv);
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: render-pages-win32 OUTPUT_FOLDER\n");
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: render-pages-win32 OUTPUT_FOLDER [PICTURE...]\n");
     return 2;
   }
   const std::string out = args[0];
@@ -42,8 +93,10 @@
   ShowWindow(w.hwnd(), SW_SHOWNORMAL);
   SetForegroundWindow(w.hwnd());
   int failures = 0;
+  PictureChoice choice(std::vector<std::string>(args.begin() + 1, args.end()));
   auto save = [&](const std::string& name) {
-    zu10::PumpMessages(w);
+    zu10::PumpMessages(w);  // for a picture left out too: later ones build on this state
+    if (!choice.Wants(name)) return;
     Sleep(100);  // the display server draws what the window painted
     zu10::PumpMessages(w);
     const std::string path = out + "\\" + name + ".bmp";
@@ -80,5 +133,6 @@
   w.state().Click(f.cmdConnect);
   w.state().Click(f.cmdGet);
   save("connected");
+  failures += choice.TellMissing();
   return failures ? 1 : 0;
 }
